The saved lists are the user's only copy of their places, yet the shell tests compare the file after just one kind of session: a first run that is closed from its first page. Please also cover sessions in which the pages with lists have been opened and show the seeded places. One should close the main window to the tray, reopen it and leave through the tray menu's Exit. Another should run twice in a row, so that the second run starts with saved settings. After each exit the list file must match what was seeded, because a loss there cannot be undone.

The comment above the first-run test gives the reason for this work: the saved lists are the user's only copy of their places. That test seeds a file with all seven sections, starts the program, ends it, and compares `list.dat` with the seeded text. The comparison is right, but it covers one kind of session. The same test expects `CurTab` to be 0 and `Selected` to be 28 bytes of 0xFF, so the session it describes ends on the first tab with nothing selected in any list.

Two things that could damage the file therefore go unchecked. The first is showing the other pages. A page fills its list from the saved places, and the program probably saves again later, so a fault in filling or collecting a list may only appear once that page has been open. The second is the way out. The tray test ends through the menu and then checks `AlertFlags`, but it makes no statement about the lists at that point.

The simplest idea would be to seed the lists in the existing tray test and compare them after its exit. I decide against that, because the test switches Auto Alerts on, and the seeded alerts section holds a ticked location. The program would then probably start fetching alerts in the middle of a test about the shell, and a failure would be harder to read. A separate test that leaves Auto Alerts alone keeps the two concerns apart. For a similar reason I do not open more pages in the first-run test, since its `CurTab` check depends on the first tab staying selected.

Three tests now need the same seeded text, so it should exist once. `Shell` is only an alias of `CumulonTest` today, and an alias has no place for shared members. I make it a small class derived from `CumulonTest` that holds the text as `lists_`, with the same seven sections and the same bytes. The name `Shell` stays, so the existing tests keep their full names. `CumulonTest` itself also serves tests outside the shell, and this text is of no use to them, so the derived class is the better home.

The class gets two helpers. `ExpectListsKept` compares `list.dat` with `lists_`, and the first-run test uses it in place of its own comparison, which means the same. `ShowEverySavedList` goes through the tabs from `kPointTab` to `kRiverTab`, shows each one with `ShowTab`, and waits up to 5000 ms for the expected number of rows. The row count matters: without it, a page that came up empty could go unnoticed, and the later comparison could pass merely because nothing had been loaded or written.

The expected counts follow from the seeded text. `[ALERTS]` has two lines, ILZ014 and INZ001, so on `kAlertsTab` the helper waits for 2 rows. The other six sections have one line each, so their tabs wait for 1 row. The satellite tab has no section in the file, so for `kSatelliteTab` the helper shows the page and expects no rows. The failure message gives the tab number, since a bare "false" from a loop over eight tabs would not say which page is wrong.

The tray test seeds the lists, shows every page, and calls `ReopenFromTray`, which minimises the main window, waits until that window is gone, and opens a new one from the tray icon. It then shows every page again, because the pages in the new window have to be filled a second time. The session ends with `TrayMenu(kTrayExit)`, and the test requires an exit code of 0 before it compares the file. Waiting for the end first is necessary, as a file read while the program is still closing could be an older copy.

The other test repeats the same session twice with the close box. The fixture forgets the user's settings before each test, so run 1 starts without any, and run 2 starts with whatever run 1 left behind. The comparison happens after each run, so a fault that needs saved settings to appear shows up under "run 2". A `SCOPED_TRACE` carries the run number into every message, including those from the helpers.

As an example, suppose the tray menu's exit wrote the file without its `[METAR]` section, so that the line for KMDW was lost. Under the present lines the tray test still passes, because it looks at `AlertFlags`, and the first-run test passes as well, because it never uses that exit. Under the new lines `ExpectListsKept` fails and prints both texts. As a second example, suppose the alerts page loaded only ILZ014. Today no check in these tests counts its rows, whereas `ShowEverySavedList` would find 1 row instead of 2 and report tab 3.

The new checks ask for nothing beyond the rule that the first-run test already states: a session that changes no place gives the file back as it was. Neither new test edits a place, ticks a box or selects a row, so the seeded text is the right expectation after every exit. The cost is run time, since each pass through the pages clicks eight tabs and there are four passes in total. That seems acceptable for data that the user cannot get back. The opening comment of the file should also mention the saved lists, as they are now a subject of their own here.

@@ -1,9 +1,33 @@
-// The shell as a user meets it: one copy, the data-file check, the tray.
+// The shell as a user meets it: one copy, the data-file check, the tray, and
+// the saved lists kept through every kind of session tried here.
 #include "tests/e2e/cumulon_fixture.h"
 
 namespace {
 
-using Shell = CumulonTest;
+class Shell : public CumulonTest {
+  protected:
+    // All seven sections: two alert locations, one place in each other list.
+    const std::string lists_ = Separated("Cumulon 3.0.7.143\r\n\r\n"
+                                         "[ALERTS]\r\n1»ILZ014»Cook County\r\n0»INZ001»Lake\r\n\r\n"
+                                         "[POINTFORECAST]\r\nHome»38.25»-85.76\r\n\r\n"
+                                         "[HOURLYPOINTFORECAST]\r\nCabin»45.1»-93.2\r\n\r\n"
+                                         "[RADAR]\r\nKLOT»KLOT Chicago\r\n\r\n"
+                                         "[OBSERVATIONS]\r\nKORD»KORD O'Hare\r\n\r\n"
+                                         "[METAR]\r\nKMDW»KMDW Midway\r\n\r\n"
+                                         "[RIVERGAUGES]\r\nLOUK2»Ohio River at Louisville\r\n\r\n");
+
+    // Shows the eight pages in turn; all but the satellite page list their places.
+    void ShowEverySavedList() {
+        for (int tab = kPointTab; tab <= kRiverTab; ++tab) {
+            ShowTab(tab);
+            const int rows = tab == kAlertsTab ? 2 : 1;
+            EXPECT_TRUE(tab == kSatelliteTab ||
+                        WaitUntil([&] { return ListItemCount(List()) == rows; }, 5000))
+                << "tab " << tab << " does not list " << rows;
+        }
+    }
+    void ExpectListsKept() { EXPECT_EQ(ReadTextFile(UserDataFolder() + "\\list.dat"), lists_); }
+};
 
 TEST_F(Shell, OneCopyTheTrayReopensInPlaceAndItsMenuExitsKeepingAutoAlerts) {
     ASSERT_NE(Start(), nullptr);
@@ -34,6 +58,18 @@
     EXPECT_TRUE(TrayMenu(kTrayNone));
 }
 
+// Closing to the tray ends the pages; the reopened window fills them again.
+TEST_F(Shell, ReopeningFromTheTrayAndItsMenusExitKeepEverySavedList) {
+    ASSERT_TRUE(SeedListFile(lists_));
+    ASSERT_NE(Start(), nullptr);
+    ShowEverySavedList();
+    ReopenFromTray();
+    ShowEverySavedList();
+    TrayMenu(kTrayExit);
+    ASSERT_TRUE(EndsWithZero());
+    ExpectListsKept();
+}
+
 TEST_F(Shell, MissingDataFilesReportOnlyTheFirstAndQuit) {
     ASSERT_TRUE(PrepareProgramFolder(folder_, {"radar.trv", "zipcodes.dat"}));
     Start(0);
@@ -54,15 +90,7 @@
 // The saved lists are the user's only copy of their places: a start and a
 // close give back the file with all seven sections as it was.
 TEST_F(Shell, AFirstRunShowsTheEightPagesWritesTheSettingsAtExitAndKeepsEverySavedList) {
-    const std::string seeded = Separated("Cumulon 3.0.7.143\r\n\r\n"
-                                         "[ALERTS]\r\n1»ILZ014»Cook County\r\n0»INZ001»Lake\r\n\r\n"
-                                         "[POINTFORECAST]\r\nHome»38.25»-85.76\r\n\r\n"
-                                         "[HOURLYPOINTFORECAST]\r\nCabin»45.1»-93.2\r\n\r\n"
-                                         "[RADAR]\r\nKLOT»KLOT Chicago\r\n\r\n"
-                                         "[OBSERVATIONS]\r\nKORD»KORD O'Hare\r\n\r\n"
-                                         "[METAR]\r\nKMDW»KMDW Midway\r\n\r\n"
-                                         "[RIVERGAUGES]\r\nLOUK2»Ohio River at Louisville\r\n\r\n");
-    ASSERT_TRUE(SeedListFile(seeded));
+    ASSERT_TRUE(SeedListFile(lists_));
     const std::string queue = folder_ + "\\ticker.$$$", cache = UserDataFolder() + "\\cache";
     ASSERT_TRUE(WriteTextFile(queue, ""));
     ASSERT_NE(Start(), nullptr);
@@ -85,7 +113,19 @@
     EXPECT_EQ(Setting("CurTab"), 0u);
     EXPECT_TRUE(ReadSetting("Selected", &selected));
     EXPECT_EQ(selected, std::vector<BYTE>(28, 0xFF));
-    EXPECT_EQ(ReadTextFile(UserDataFolder() + "\\list.dat"), seeded);
+    ExpectListsKept();
+}
+
+// The first run starts without settings, the second with those the first left.
+TEST_F(Shell, TwoRunsThatShowEveryPageKeepEverySavedList) {
+    ASSERT_TRUE(SeedListFile(lists_));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NE(Start(), nullptr);
+        ShowEverySavedList();
+        ASSERT_TRUE(CloseMainWindow());
+        ExpectListsKept();
+    }
 }
 
 } // namespace
